Deciding whether an LDP FEC is permitted by a prefix list costs more than the answer needs. The permit entries and the deny entries are searched separately, so deny entries are still compared after a lower-numbered permit entry has settled the matter, and also when no permit entry covers the FEC at all. The FEC's own address is also unpacked again in entry comparisons. Rework the evaluation so that it follows sequence order and ends as soon as the result is certain. Every FEC must get the same answer as today, including when a permit and a deny entry share a sequence number.

LdpFecFilter::isPermittedFec answers one question: which entry covering the FEC has the lowest sequence number, and is it a permit or a deny? Today it gets there indirectly. One loop walks list->permit() until an entry covers the FEC and stores its key in permitSeq. A second loop does the same over list->deny() for denySeq. Only then are the two numbers compared. The result is right, but neither loop knows what the other has found.

The waste shows with an example. Suppose permit entry 10 is 10.0.0.0/8, the deny entries 20, 30 and 40 are prefixes under 192.168.0.0/16, and the FEC is 10.1.0.0/16. The permit loop sets permitSeq to 10 on its first comparison, and no deny entry numbered above 10 can change the answer. The deny loop still compares all three entries before the function returns true. If permit entry 10 were 172.16.0.0/12 instead, permitSeq would stay empty and the answer would already be false, yet the deny loop would compare its three entries before the check on permitSeq is reached.

There is a second, smaller repetition. prefixCovers unpacks both addresses into byte arrays each time it gets past its early returns. The prefix bytes differ from entry to entry, but the FEC bytes do not, so a.bytesAre(aa) does the same work for each candidate that reaches it. I would unpack the FEC address once in isPermittedFec and hand the bytes to prefixCovers. The address itself still has to be passed, because the family check at the top of prefixCovers needs a.af().

For the walk I want a merge of the two lists. The existing comment says that both run by sequence number, so I can hold one iterator into each, take whichever entry has the lower key, and return at the first cover: true for a permit entry, false for a deny entry. A smaller remedy would be to keep the two loops and stop the deny loop once its key passes permitSeq. That would fix the first example, but it would still walk the permit entries past an early deny entry that already decides the answer. The merge handles both directions, and it reads like the rule stated in the comment above the function.

Equal sequence numbers need care. The present return requires *permitSeq < *denySeq, so a tie goes to deny. With permit 20 as 10.0.0.0/8 and deny 20 as 10.1.0.0/16, the FEC 10.1.0.0/16 gives 20 < 20, which is false, so it is refused. The merge must therefore take the deny entry whenever its number is less than or equal to the permit number. It then meets deny 20 first and also returns false. The comment above the function does not mention this rule, so I will state it there.

The loop can end when the permit entries run out. Whatever remains is either a deny entry that covers the FEC or no cover at all, and both mean false. In the 172.16.0.0/12 case, that gives one comparison against permit 10 and then false, with no deny entry compared. When the deny list is exhausted or empty, the walk simply continues through the permit entries. In no case does the merge compare an entry that the two loops would have skipped, because each list is still followed no further than its own first cover.

One detail changes in order: the FEC address is now unpacked before any family or emptiness check has run. The array is zeroed first, and prefixCovers still compares the families before it reads the bytes, so a mismatched family is rejected as before. I expect bytesAre to be harmless on an unset address, but that should be confirmed. I also bind the address to a const reference of type Nolu::IpGenAddr, which stays valid even if addr() returns a temporary. With the stored sequence numbers gone, the include of optional has no purpose left in this code and can go.

Tests should pin the answers, since those must not move: no list, a list in which nothing covers the FEC, a permit below a covering deny, a covering deny below a permit, and the tie at one number. It is also worth interleaving several entries that do not cover the FEC in both lists, with numbers such as permit 10 and 30 against deny 20 and 40, so that the walk has to switch sides more than once. An IPv6 entry ahead of an IPv4 FEC would check that the family test still comes before the bytes are used.

@@ -1,17 +1,16 @@
 // Hand-written operations of the declared entities.
-#include <optional>
-
 #include "entities/EntityTypes.h"
 
 namespace {
 
-// Whether prefix p covers address a of the same family.
-bool prefixCovers(Nolu::IpGenPrefix const& p, Nolu::IpGenAddr const& a, U8 len) {
+// Whether prefix p covers the prefix of address a and length len, of the same
+// family. The bytes of a come in aa, so that a caller that tries many prefixes
+// against one address takes them out only once.
+bool prefixCovers(Nolu::IpGenPrefix const& p, Nolu::IpGenAddr const& a, U8 const* aa, U8 len) {
    if (p.af() != a.af() || len < p.len()) return false;
    if (p.isEmpty()) return false;
-   U8 pa[16] = {}, aa[16] = {};
+   U8 pa[16] = {};
    p.addr().bytesAre(pa);
-   a.bytesAre(aa);
    unsigned full = p.len() / 8, rest = p.len() % 8;
    for (unsigned i = 0; i < full; ++i)
       if (pa[i] != aa[i]) return false;
@@ -28,19 +27,37 @@
 
 // A FEC is permitted when the first entry of the prefix list that covers it,
 // by sequence number, permits it. Without a list every FEC is permitted; with
-// one, a FEC that no entry covers is not.
+// one, a FEC that no entry covers is not. Where a permit and a deny entry share
+// a sequence number, the deny entry goes first.
 bool LdpFecFilter::isPermittedFec(Mpls::FwdEqvClass const& fec) const {
    auto const& list = prefixList();
    if (!list) return true;
    auto const& pfx = fec.prefix();
-   // The lists run by sequence number: the first cover in each is its best.
-   std::optional<U32> permitSeq, denySeq;
-   for (auto it = list->permit().begin(); it && !permitSeq; ++it)
-      if (prefixCovers(it.value(), pfx.addr(), pfx.len())) permitSeq = it.key();
-   for (auto it = list->deny().begin(); it && !denySeq; ++it)
-      if (prefixCovers(it.value(), pfx.addr(), pfx.len())) denySeq = it.key();
-   if (!permitSeq) return false;
-   return !denySeq || *permitSeq < *denySeq;
+   Nolu::IpGenAddr const& addr = pfx.addr();
+   U8 const len = pfx.len();
+   U8 bytes[16] = {};
+   addr.bytesAre(bytes);
+   // Both lists run by sequence number. Walk them together, lowest number
+   // first, so that the first cover decides.
+   auto permit = list->permit().begin();
+   auto deny = list->deny().begin();
+   while (permit) {
+      bool denyNext = false;
+      if (deny) {
+         U32 permitSeq = permit.key();
+         U32 denySeq = deny.key();
+         denyNext = denySeq <= permitSeq;
+      }
+      if (denyNext) {
+         if (prefixCovers(deny.value(), addr, bytes, len)) return false;
+         ++deny;
+      } else {
+         if (prefixCovers(permit.value(), addr, bytes, len)) return true;
+         ++permit;
+      }
+   }
+   // No permit entry is left: a later deny entry or no cover both refuse.
+   return false;
 }
 
 void LdpSessionStatus::addSessionStateLogEntry(LdpSessionStateLogEntry const& e) {
